parseIsoDate checks the time part that may follow a date, but it lets any two digits through as the hour of the zone offset. "2021-01-01T10:00+99:00" is therefore taken as a valid date, although the time hour and both minute fields are range-checked. An offset hour above 23 should make the text invalid, like any other field that is out of range.

The reading code should also be rewritten so that it no longer depends on hand-counted character positions, which make such gaps hard to see. Every other text should keep its present result.

The text reading rests on digits, which takes an absolute start position and a count and says whether that many digits stand there. It knows nothing about what the number means, so every caller has to add its own range check. isTimePart does so for the hour with h > 23, for the minute with m > 59, for the second with s > 60 and for the zone minute with zm < 60. The zone hour zh is read and then never looked at again. That is the whole cause of the wrong result: nothing compares zh with a limit.

Take "2021-01-01T10:00+99:00", which has 22 characters. isTimePart starts at position 11, reads 10 and 00, and moves to 16, where it finds the plus sign. It reads 99 into zh, moves to 19, steps over the colon to 20, and reads 00 into zm. Then at + 2 is 22, which is the size of the text, and zm is below 60, so the function returns true. The text passes, and serial becomes 80358, the serial of 1 January 2021.

A comparison on zh would repair that one case, but it would leave the arrangement that let the check go missing. Reading a field and judging it are two separate acts here, and the second is easy to forget because the value is otherwise unused. I prefer a reading helper that demands the limits as arguments, so that a field cannot be read without someone deciding what range it has. That turns digits into readNumber, with low and high beside the count.

The second awkwardness is the position arithmetic. isTimePart moves at by 5 after the hour and minute, by 3 after the second and by 3 again after the zone hour, and between those moves it reads at at + 1, at + 2 and at + 3. parseIsoDate does the same with fixed positions 4, 5, 7, 8 and 10, and it needs a comment to say that the length test must come before two of the characters are read. Each of these numbers is correct, but a reader has to recount the format to confirm it.

So I pass the position by reference and let the helpers move it. readNumber moves past the digits only when they are present and within range. A small companion, skipChar, moves past one given character when it comes next, and it checks the end of the text itself. With these two, the code reads in the same order as the format, and no caller needs a length test before looking at a character, except in the loop over the fraction digits.

I considered a small cursor type that holds the text and the position together. It would shorten the calls a little, but the file works with free functions in an unnamed namespace, and two parameters are not a heavy price. Keeping the digit loop where it is also means that the part which converts characters to a number stays as it is, apart from its loop bounds. A regular expression or sscanf would be worse: the first is heavy for a fixed format, and the second accepts signs and spaces, which digits deliberately refuses.

The time part then divides naturally into skipTime and skipZone. Both move the position and return false only when something they have started to read is malformed. Neither insists on reaching the end of the text. That question belongs to parseIsoDate, which asks once, after everything optional has been read, whether at equals text.size(). Today the end of the text is tested in several places inside isTimePart, because each optional piece has to know whether it is the last one.

This single test at the end also covers stray characters. In "2021-01-01x" the date is read and at is 10; the next character is neither T nor a space, so no time is tried, and at differs from the size 11. In "2021-01-01T10:00x" skipTime stops at 16, skipZone sees no zone and returns true, and the same test rejects the text. Both are rejected today as well, the first by the check of text[10] and the second by the check for a sign.

The zone needs care over the colon. Today "+01" is accepted, and so are "+0130" and "+01:30", while "+01:" fails because no digits follow the colon. In skipZone a colon therefore makes the minutes compulsory, and without a colon they are needed only if text remains. A bare "+01" ends exactly at the size and passes, and "+013" fails because two digits are required.

A longer text shows that the accepted forms stay accepted. For "2021-01-01T23:59:60,5+0530", with 26 characters, the present code goes from 16 to 19 after the second, reads the fraction up to 21, and finishes with the zone at 26. Under the new functions the position also stands at 19 after the second, 21 after the fraction and 24 after the zone hour, and the minutes bring it to 26. Second 60 must remain the upper limit there, for the leap second, and the comment that explains it stays with the check.

For the faulty text, skipZone steps over the plus sign to 17 and asks readNumber for two digits from 0 to 23. The value is 99, so it returns false and parseIsoDate returns false too. Because serial is set to 0 at the start and is assigned a date only at the end, the caller gets 0 with the failure, as for other invalid text. I choose 23 because that is the limit the time hour already has. Real offsets stay well below it, so a stricter limit would add a rule about geography that this parser has no need of.

In the date itself, the month range 1 to 12 and the lower day limit 1 move into the readNumber calls, so the separate test on m and d goes away. The upper day limit of 31 given there is only a first bound. The comparison with daysInMonth(first) has to stay, since "2021-02-30" passes the first bound and is turned away only because that February has 28 days. The year accepts 0 to 9999, which is everything four digits can express.

The only callers affected are those that pass text with a time and an offset. The host's table code hands its text to parseIsoDate and will now get false for an offset hour from 24 to 99. Dates written by isoDate carry no time part, so reading them back never reaches the zone code. The signature and the empty-text case are unchanged.

Tests should pin the new limit from both sides: "+23:00" and "-23" accepted, "+24:00", "+99:00" and "-2400" rejected with serial 0. Since the reading is rewritten, they should also cover each accepted shape of the time part, with and without seconds, with a point and a comma before the fraction, and with each form of zone. Truncated texts matter most for the new position handling, so I would try a text that stops after the T, after a colon, after the fraction mark and after the sign, and expect false each time.

@@ -3,7 +3,9 @@
  * ISO date text. Both directions go through a day count from 1 January 1970: dateSerial subtracts
  * kEpoch from it, and civilOf adds kEpoch back before splitting the sum into year, month and day.
  * The text functions build on these conversions, so the calendar arithmetic sits in one pair of
- * helpers. The only shared state is the constant kEpoch.
+ * helpers. ISO text is read from left to right: each reading helper moves one shared position past
+ * what it accepts, and parseIsoDate checks at the end that nothing is left over. The only shared
+ * state is the constant kEpoch.
  */
 #include "platform/date.h"
 
@@ -63,60 +65,71 @@
     return civilFromDays(kEpoch + serial);
 }
 
-// Accepts exactly count digits, with no sign or space. After a non-digit, value holds the digits
-// read before it.
-bool digits(const std::string& text, size_t from, size_t count, int& value)
-{
-    if (from + count > text.size())
+// Moves at past the character c. Returns false and leaves at alone if something else, or the end
+// of the text, comes there.
+bool skipChar(const std::string& text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly count digits, with no sign or space, as a number from low to high, and moves at
+// past them. On failure at has not moved and value is of no use.
+bool readNumber(const std::string& text, size_t& at, size_t count, int low, int high, int& value)
+{
+    if (at + count > text.size())
         return false;
     value = 0;
-    for (size_t i = from; i < from + count; ++i) {
+    for (size_t i = at; i < at + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high)
+        return false;
+    at += count;
     return true;
 }
 
-// The time part that may follow the date: hh:mm[:ss[.fraction]], then an
-// optional zone "Z" or +hh[[:]mm] / -hh[[:]mm]. Its value is not used.
-bool isTimePart(const std::string& text, size_t at)
-{
-    int h = 0, m = 0, s = 0;
-    if (!digits(text, at, 2, h) || at + 2 >= text.size() || text[at + 2] != ':'
-        || !digits(text, at + 3, 2, m) || h > 23 || m > 59)
-        return false;
-    at += 5;
-    if (at < text.size() && text[at] == ':') {
-        // Second 60 is let through for a leap second.
-        if (!digits(text, at + 1, 2, s) || s > 60)
-            return false;
-        at += 3;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            const size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                ++at;
-            if (at == first)
-                return false;
-        }
-    }
-    if (at == text.size())
-        return true;
-    if (text[at] == 'Z')
-        return at + 1 == text.size();
-    if (text[at] != '+' && text[at] != '-')
-        return false;
-    int zh = 0, zm = 0;
-    if (!digits(text, at + 1, 2, zh))
-        return false;
-    at += 3;
-    if (at == text.size())
-        return true;
-    if (text[at] == ':')
+// The time that may follow the date: hh:mm[:ss[.fraction]]. Its value is not used.
+bool skipTime(const std::string& text, size_t& at)
+{
+    int part = 0;
+    if (!readNumber(text, at, 2, 0, 23, part) || !skipChar(text, at, ':')
+        || !readNumber(text, at, 2, 0, 59, part))
+        return false;
+    if (!skipChar(text, at, ':'))
+        return true;
+    // Second 60 is let through for a leap second.
+    if (!readNumber(text, at, 2, 0, 60, part))
+        return false;
+    if (!skipChar(text, at, '.') && !skipChar(text, at, ','))
+        return true;
+    // The fraction may have any number of digits, but at least one.
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
-    return digits(text, at, 2, zm) && at + 2 == text.size() && zm < 60;
+    return at != first;
+}
+
+// The zone that may follow the time: "Z" or +hh[[:]mm] / -hh[[:]mm]. Its value is not used.
+// Having no zone is no failure; at then stays where it is.
+bool skipZone(const std::string& text, size_t& at)
+{
+    if (skipChar(text, at, 'Z'))
+        return true;
+    if (!skipChar(text, at, '+') && !skipChar(text, at, '-'))
+        return true;
+    int part = 0;
+    if (!readNumber(text, at, 2, 0, 23, part))
+        return false;
+    // The minutes may be left out, but not after a colon.
+    if (!skipChar(text, at, ':') && at == text.size())
+        return true;
+    return readNumber(text, at, 2, 0, 59, part);
 }
 
 } // namespace
@@ -197,15 +210,16 @@
     if (text.empty())
         return true;
     int y = 0, m = 0, d = 0;
-    // The length test must come before text[4] and text[7] are read.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, m)
-        || text[7] != '-' || !digits(text, 8, 2, d))
-        return false;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || !isTimePart(text, 11))
-            return false;
-    }
-    if (m < 1 || m > 12 || d < 1)
+    size_t at = 0;
+    if (!readNumber(text, at, 4, 0, 9999, y) || !skipChar(text, at, '-')
+        || !readNumber(text, at, 2, 1, 12, m) || !skipChar(text, at, '-')
+        || !readNumber(text, at, 2, 1, 31, d))
+        return false;
+    if ((skipChar(text, at, 'T') || skipChar(text, at, ' '))
+        && (!skipTime(text, at) || !skipZone(text, at)))
+        return false;
+    // Whatever is left over belongs to neither the date nor a time part.
+    if (at != text.size())
         return false;
     // dateSerial would carry 30 February into March, so the day is checked against the month's
     // length, taken from its first day.
